The temporary-disk options test calls Apply on the page directly, although a user can press Apply only while the page reports changes. It also does not check that a freshly opened page shows whether the disk is on, or that switching off is stored for the user. Cover these points, and make the page step's failure numbers understandable, so that a broken page cannot pass unnoticed.

OnTempDiskPage finds the form, lets `use` set the controls and calls page->Apply() straight away. The real options sheet does not work like that: it asks HasChanges() and enables Apply from the answer. A page whose HasChanges() always returns false would therefore be useless to a user, yet the helper would still return 0 for it, provided Apply, the programs and the boxes are right. The helper also ignores what the page shows when it opens, so a control that disagrees with the stored setting is noticed only if it happens to upset a later result.

The helper is the right place for these checks, because they should hold for any visit to the page, whether it switches the disk on or off. I compare control 1237 with volume::GetTemp() before `use` runs, which needs no extra parameter saying which state to expect. ScratchUserEnvironment(home) probably already points the settings at the user's own hive by then, as the helper sets up the session before it builds the page. HasChanges() is documented as comparing the controls with what the page showed when made, so it must be false on opening and true after `use`. I do not check it again after Apply, because that description leaves open what it should return then.

For the first visit, with nothing stored, GetTemp() should be false and the control unchecked, so the helper goes on to `use`. If HasChanges() stayed false after the controls were set, the present lines would go on to Apply and could return 0, while the new ones return 7. On the visit that switches the disk off, GetTemp() should be true. If the control opened unchecked, the helper would now return 5 before touching anything. A page that claims changes as soon as it opens gives 6.

The step runs in a child process, so on failure the assertion shows only a number beside the program logs. With seven possible numbers, the comment above the helper has to say what each one means. Numbers 1 to 4 keep their present meanings, and 1 also covers a form without control 1237, since neither case leaves a page that can be used. The checks run in the order in which a user would meet the problems, so the number names the first thing that went wrong.

After switching off, the test looks at the home folder and the session-start entry, but not at the user's setting. I read GetTemp() there in a fresh child as the same user, so the answer comes from the stored hive and not from the page's own process. This has to be an expectation rather than an assertion, so that the Dismount call after it still runs when the value is wrong. GetTemp() falls back to its default, probably off, when the hive cannot be read, so this check is meaningful only together with the earlier step that finds GetTemp() true after the first visit.

@@ -63,9 +63,16 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The page as the user in the session: `use` sets its controls, then Apply.
-// 0 when Apply took the page, the programs asked for were `expected` and
-// the boxes shown `boxTexts`.
+// The page as the user in the session: `use` sets its controls, then Apply,
+// which the options sheet offers only while the page has changes. 0 when all
+// of it went as it should, else the first thing that did not:
+//   1  the page has no form, or the form no box that switches the disk on
+//   2  Apply refused the page
+//   3  the programs asked for were not `expected`
+//   4  the boxes shown were not `boxTexts`
+//   5  the page opened with the disk on where it is stored off, or reversed
+//   6  the page had changes before anybody touched it
+//   7  the page had no changes after `use`
 uint32_t OnTempDiskPage(const fs::path& home, const std::function<void(QWidget* form)>& use,
                         const std::vector<std::string>& expected, const std::vector<std::string>& boxTexts) {
     ScratchUserEnvironment(home);
@@ -83,7 +90,12 @@
     const std::unique_ptr<hub::OptionsPage> page = hub::MakeTempDiskPage(options, nullptr);
     QWidget* form = page->findChild<QWidget*>(dialogs::IdName(247));
     if (form == nullptr) return 1;
+    const auto* onBox = qobject_cast<QAbstractButton*>(dialogs::ControlById(form, 1237));
+    if (onBox == nullptr) return 1;
+    if (onBox->isChecked() != volume::GetTemp()) return 5;
+    if (page->HasChanges()) return 6;
     use(form);
+    if (!page->HasChanges()) return 7;
     if (!page->Apply()) return 2;
     if (asked != expected) return 3;
     return boxes.Texts() == boxTexts ? 0 : 4;
@@ -197,6 +209,13 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(home_ / ".cache")));
     EXPECT_EQ(Text(home_ / ".cache/old.txt"), "old cache");
     EXPECT_FALSE(fs::exists(entry)) << "no session start for a disk that is off";
+    EXPECT_EQ(As(kUser,
+                 [&]() -> uint32_t {
+                     ScratchUserEnvironment(home_);
+                     return volume::GetTemp() ? 1 : 0;
+                 }),
+              0u)
+        << "the user's settings still have the disk on";
     ASSERT_EQ(As(kUser, [] { return Dismount('T', true); }), 0u);
 }
 
